The dedup tests barely cover input with nothing in it. Token overlap is checked with an empty text on the left only, and a blank text is not tried once the engine already holds a chunk. Looking up an unknown id is checked through `get` only, on a new engine. Please pin that a blank text is refused with a result that claims no match, takes no id and changes no statistics, that an empty batch gives no results, and that ids naming no chunk find nothing. Otherwise a regression here could silently shift ids or counts.

The overlap check for empty input is `token_overlap("", "a")`, which must be 0.0. The header promises 0.0 when either word set is empty, so the mirrored call and the call with two empty sets belong to the same promise, but the checks around that line do not try them. The second case is the more interesting one, because a Jaccard overlap of two empty sets is 0/0. An implementation that only looks at its first argument would pass the present check, and so would one that treats equal inputs as a full match.

The two measures also disagree on empty text, and I want that written down. `simhash` returns 0 for an empty text, so two empty texts have equal fingerprints and `simhash_similarity` gives 1.0. `token_overlap("", "")` should give 0.0. Seen through the fingerprints alone, a blank text would therefore be a perfect near match for another blank text. This is why `DedupEngine` has to refuse blank input rather than compare it, and why the result of a blank `add` deserves a check on every field.

`ThreeLevels` does involve a blank text: its comment about the four stored texts says that the blank one added no chunk. What I miss is a blank text arriving after something is stored. I place one straight after the check that chunk 1 has a `ref_count` of 2. At that point the engine has an exact match behind it, so a stray reference or a moved counter would be visible. The comment then has to speak of blank texts in the plural to stay true.

For the statistics I compare the whole `stats()` object before and after the blank `add`. Checking a few named counters would leave the others open, and the full comparison needs no knowledge of which keys exist. The id needs its own check, since a blank text that used up an id might not show in the statistics. Today the fox text is added without looking at its result. With the new lines its `chunk_id` must be 2, so an id lost to the blank text fails on the line where it happens.

The remaining blank cases fit better in a test of their own than in `ThreeLevels`, which is about the three kinds of match and depends on a running sequence of ids. A separate engine receives the empty text, one space and three spaces in turn. Each result must have `chunk_id` -1, `is_duplicate` and `is_near` false, `similarity` 0.0 and `original_id` -1. These are the defaults of `DedupResult`, so the checks say that a refused text carries no claim about any other text. Repeating the blank input matters, because the second one must not count as a duplicate of the first.

After those texts the engine should be indistinguishable from a new one in what it reports. I compare `stats()` and `to_string()` with those of a fresh `DedupEngine` instead of repeating literals, since `FreshStats` already pins the literal text `DedupEngine(chunks=0, dedup_ratio=0.0x)`. `chunk_count()` and `gc()` must both give 0. An empty list passed to `add_batch` must return an empty vector. I leave out batches that mix blank and real texts, because the header does not say whether a blank entry keeps its place in the returned vector.

Then one real text goes in. For `"same text"` the result must be `chunk_id` 1 with `is_duplicate` false, and the chunk's `ref_count` must be 1. If a blank text had taken an id, this would be 2 or more. If a blank text had been stored, the fresh engine comparison would fail before that.

Unknown ids are the other half of the same question, because -1 is what a caller holds after a blank `add`. `FreshStats` checks `get(1)` on an engine with no chunks and leaves `get_chunk(1)` alone. `get_chunk` returns a raw pointer, so a null pointer is the natural answer for a missing chunk, and I pin that beside the `get` check. With chunk 1 stored, I also ask for -1, 0 and 2 through both functions. Those are the refused id and the two neighbours of the real one, which is where an off-by-one would show.

The implementation probably trims the text and returns early when nothing is left, ahead of any counting, and these expectations rest on that. I use only spaces for the whitespace cases. Tabs and newlines depend on which characters the trimming accepts, which still has to be checked, so I do not pin them. The file's opening comment lists what the engine is driven through, so it should mention blank texts and ids that name no chunk as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the values of the fingerprint and overlap functions, then drives DedupEngine through exact,
- * near and wording matches and through its empty state. The tests share no engine, but within one
- * test the order of the add calls matters, because ids count up from 1 and later checks name the
- * ids of earlier texts.
+ * near and wording matches, through blank texts and ids that name no chunk, and through its empty
+ * state. The tests share no engine, but within one test the order of the add calls matters, because
+ * ids count up from 1 and later checks name the ids of earlier texts.
  */
 #include "pipeline/brain/v2/store/dedup.h"
 
@@ -22,6 +22,11 @@
     EXPECT_DOUBLE_EQ(token_overlap("A B", "a b"), 1.0);
     EXPECT_DOUBLE_EQ(token_overlap("แมวกินปลา", "หมากินข้าว"), 0.0);
     EXPECT_DOUBLE_EQ(token_overlap("", "a"), 0.0);
+    EXPECT_DOUBLE_EQ(token_overlap("a", ""), 0.0);
+    // Two empty texts have equal fingerprints, but with no words on either side they share none.
+    EXPECT_DOUBLE_EQ(simhash_similarity(simhash(""), simhash("")), 1.0);
+    EXPECT_DOUBLE_EQ(token_overlap("", ""), 0.0);
+    EXPECT_DOUBLE_EQ(token_overlap("   ", "   "), 0.0);
     // 0.90625 is 58/64 and 0.78125 is 50/64, both exact as doubles.
     EXPECT_DOUBLE_EQ(simhash_similarity(simhash("the quick brown fox jumps"), simhash("the quick brown fox jumps high")),
                      0.90625);
@@ -42,8 +47,13 @@
     EXPECT_EQ(again.chunk_id, 1);
     EXPECT_DOUBLE_EQ(again.similarity, 1.0);
     EXPECT_EQ(e.get_chunk(1)->ref_count, 2);
+    // A blank text leaves a filled engine as it was: no count moves, and the next text still gets 2.
+    const Json before = e.stats();
+    EXPECT_EQ(e.add("").chunk_id, -1);
+    EXPECT_EQ(e.stats(), before);
+    EXPECT_EQ(e.get_chunk(1)->ref_count, 2);
 
-    e.add("the quick brown fox jumps");
+    EXPECT_EQ(e.add("the quick brown fox jumps").chunk_id, 2);
     const DedupResult near = e.add("the quick brown fox jumps high");
     EXPECT_TRUE(near.is_near);
     EXPECT_EQ(near.original_id, 2);
@@ -51,7 +61,7 @@
 
     e.add("alpha beta gamma delta");
     EXPECT_FALSE(e.add("alpha beta gamma delta epsilon").is_duplicate);  // overlap 0.8 < 0.85
-    // Four texts are stored: the blank one, the repeat and the near match added no chunk.
+    // Four texts are stored: the blank ones, the repeat and the near match added no chunk.
     EXPECT_EQ(e.chunk_count(), 4u);
 
     DedupEngine loose(0.9, 0.8);
@@ -71,6 +81,34 @@
     EXPECT_EQ(loose.gc(), 0u);
 }
 
+TEST(DedupTest, BlankTexts) {
+    DedupEngine e;
+    for (const char* text : {"", " ", "   "}) {
+        const DedupResult r = e.add(text);
+        EXPECT_EQ(r.chunk_id, -1);
+        EXPECT_FALSE(r.is_duplicate);  // not even of the blank text before it
+        EXPECT_FALSE(r.is_near);
+        EXPECT_DOUBLE_EQ(r.similarity, 0.0);
+        EXPECT_EQ(r.original_id, -1);
+    }
+    EXPECT_TRUE(e.add_batch({}).empty());
+    // Nothing was stored or counted, so the engine still reports what a new one does.
+    EXPECT_EQ(e.chunk_count(), 0u);
+    EXPECT_EQ(e.stats(), DedupEngine().stats());
+    EXPECT_EQ(e.to_string(), DedupEngine().to_string());
+    EXPECT_EQ(e.gc(), 0u);
+
+    const DedupResult first = e.add("same text");
+    EXPECT_EQ(first.chunk_id, 1);
+    EXPECT_FALSE(first.is_duplicate);
+    EXPECT_EQ(e.get_chunk(1)->ref_count, 1);
+    // The id in a blank text's result names no chunk, and neither do the ids around the stored one.
+    for (const std::int64_t id : {-1, 0, 2}) {
+        EXPECT_FALSE(e.get(id));
+        EXPECT_EQ(e.get_chunk(id), nullptr);
+    }
+}
+
 TEST(DedupTest, FreshStats) {
     const DedupEngine e;
     // With nothing added the ratios must be plain zeros, not the result of a division by zero.
@@ -78,6 +116,7 @@
     EXPECT_EQ(e.stats()["savings_pct"], 0.0);
     EXPECT_EQ(e.to_string(), "DedupEngine(chunks=0, dedup_ratio=0.0x)");
     EXPECT_FALSE(e.get(1));
+    EXPECT_EQ(e.get_chunk(1), nullptr);
 }
 
 }  // namespace
